The POSIX platform layer sometimes takes a failed system call for an answer. If a signal interrupts the call, a text file can seem to end early or not to open, a directory listing can come back short or empty, and an atomic save can be reported as failed although nothing is wrong with the disk. A named mutex that exists but may not be opened by this user is reported as absent. An interruption should not change these results, and a mutex that refuses access should count as present. Genuine failures must still be reported as they are today.

The library runs inside a host process, so it does not choose which signal handlers are installed or whether they use SA_RESTART. A call that waits can therefore come back with EINTR. The code knows this in one place: write_all tests for EINTR and writes again. The calls around it have no such test, and each of them turns an interruption into a statement about the file, the directory or the mutex.

The quietest case is have_bytes. It stores the result of std::fread in f->len and returns f->len > 0, and its comment says that false means the end of the file. When a signal interrupts the read before any byte arrives, fread returns 0 with the error indicator set and errno equal to EINTR. have_bytes then returns false, exactly as it does at the real end, so the text readers probably stop there and the caller gets a shortened text without any sign of trouble.

Take a file twice as long as f->bytes. The first fill gives sizeof f->bytes bytes. If the second fread is interrupted at once, f->len becomes 0 and the present function returns false, so the second half is lost. With the new loop the same call sees f->len at 0, ferror true and errno at EINTR, clears the indicator and reads again. The next fread delivers the second half and the function returns true.

The stream needs care, because fread reports an error through both its count and the indicator. I set errno to 0 before each fread, so a value left by earlier work cannot be mistaken for a fresh interruption. I call std::clearerr only when I am about to read again. Calling it before every read would also wipe the end-of-file state, and a file that grows after its end was reached could then yield more bytes than it does today.

The save has the most visible false alarm. In plat_write_file_atomic an fsync that returns -1 with EINTR makes ok false, and the save fails although the disk has refused nothing. The open of the temporary has the same weakness. With the change both calls are repeated for as long as EINTR is the reason. If the first fsync is interrupted and the second returns 0, the present lines give ok as false and the new lines give true.

Repeating fsync after any failure would be wrong. After an error such as EIO the system may already have dropped the pages that it could not write, and a second fsync could then succeed although the bytes never reached the disk. The save would go on to the rename with a damaged temporary. So force_to_disk repeats the call for EINTR alone and treats any other failure as final.

The close is the opposite case. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread of the host has just received. close_once therefore makes one call and accepts EINTR as closed. That is safe here because ok is true at that point only if the bytes were already forced to the disk. A write or fsync that failed earlier still leaves ok false, since the result of close_once is combined with it.

The directory step follows the same rule. flush_directory_of opens the directory and calls fsync on it, and today an interruption of either call means that the rename is not forced. The function returns nothing, so nobody would learn of it. With the change both calls are repeated after an interruption. A file system that cannot force a directory is still tolerated, as the comment there says, because the result of force_to_disk is ignored.

In plat_find_files, a null result from opendir gives an empty list, and a null result from readdir ends the loop. Signals rarely reach these calls on a local disk, but a network or user-space file system can probably pass an interruption through. readdir also returns null at the normal end and leaves errno untouched in that case. Clearing errno before the call is therefore what separates the end from an interruption, and retry_interrupted does this for all its callers.

I considered writing a small loop at each call, as write_all does now. That would repeat the same test about eight times, and the readdir variant is easy to get wrong without the reset of errno. One template that takes the call and its failure value covers -1, a null pointer and SEM_FAILED alike, so write_all can use it too and its behaviour stays the same. fread does not fit, because its failure is not a single return value, so have_bytes keeps a loop of its own.

Blocking signals around these calls would be another way, but it changes the state of a thread that belongs to the host and could delay its handlers during a slow fsync. Changing the host's handlers to SA_RESTART is even less our business. Making the call again affects nobody else, and its cost when no signal arrives is one assignment and one comparison.

plat_mutex_exists has a related fault that repetition alone does not cure. sem_open with flags 0 cannot create anything, so EACCES means that the semaphore exists and that this user may not open it. Today any SEM_FAILED gives false. With the change, a semaphore under the name "nekodorif" that belongs to another user and refuses access gives true, while a missing one fails with ENOENT and still gives false. The caller that asks about this name turns the result into 1 or 0, so it will notice the difference in that one situation.

What I leave alone is as important. In have_bytes a real read error still returns false, because the function has no other way to report it. A path that does not exist and a directory passed to plat_text_open still give a null pointer. The flushes counter goes up once per save, after write_all and force_to_disk have both succeeded, so a repeated fsync does not count twice. A host that sends signals without pause could make a call repeat for long, but write_all already accepts that risk.

A test should pin down the cases that need no luck with timing: a save raises flushes by one and renames by one, a missing semaphore gives false, and an existing semaphore with no permissions gives true when the test does not run as root. The interruptions need stand-ins for fsync, close and fread that fail once with EINTR. With them a test can check that the save succeeds, that close is called once per descriptor, and that a long text arrives whole. A stand-in fsync that fails with EIO should still make the save return false after a single attempt.

@@ -27,6 +27,37 @@
   return seam;
 }
 
+// ---- interrupted calls ----
+//
+// The library runs inside a host whose signal handlers may be installed without SA_RESTART, so
+// a call that waits can come back with EINTR. That says nothing about the file or the name
+// that was asked for, and must not be taken for an answer about it.
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. errno is cleared first: readdir
+// returns null at the end of a directory too, and then leaves errno as it was.
+template <typename CALL, typename FAILURE>
+auto retry_interrupted(CALL call, FAILURE failure) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Forces what fd holds to the disk. Any failure but an interruption is final: the system may
+// have dropped the bytes that it could not write, and a second call would then succeed.
+bool force_to_disk(int fd) {
+  return retry_interrupted([fd] { return fsync(fd); }, -1) == 0;
+}
+
+// Closes fd with one call: Linux gives the descriptor back even when a signal interrupts the
+// close, and by the time of a second call the number may belong to another thread's file.
+bool close_once(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+} // namespace
+
 // ---- memory ----
 
 void *plat_global_alloc(size_t n) { return std::calloc(n ? n : 1, 1); }
@@ -56,9 +87,10 @@
 std::vector<std::string> plat_find_files(const std::string &dir, const std::string &prefix,
                                          const std::string &suffix) {
   std::vector<std::string> names;
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR *d = retry_interrupted(
+      [&dir] { return opendir(dir.empty() ? "." : dir.c_str()); }, nullptr);
   if (!d) return names;
-  while (dirent *e = readdir(d)) {
+  while (dirent *e = retry_interrupted([d] { return readdir(d); }, nullptr)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (names_match(name, prefix, suffix)) names.push_back(name);
@@ -78,11 +110,12 @@
 };
 
 TEXT_FILE *plat_text_open(const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "rb");
+  FILE *f = retry_interrupted([&path] { return std::fopen(path.c_str(), "rb"); }, nullptr);
   if (!f) return nullptr;
   // Windows cannot open a directory as a file; here it would read as an empty one.
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (retry_interrupted([f, &st] { return fstat(fileno(f), &st); }, -1) != 0 ||
+      S_ISDIR(st.st_mode)) {
     std::fclose(f);
     return nullptr;
   }
@@ -93,12 +126,19 @@
 
 namespace {
 
-// False at the end of the file: no byte is left unread.
+// False at the end of the file: no byte is left unread. A read error ends the file as well,
+// but a read that a signal interrupted before any byte came is made again.
 bool have_bytes(TEXT_FILE *f) {
   if (f->pos < f->len) return true;
   f->pos = 0;
-  f->len = std::fread(f->bytes, 1, sizeof f->bytes, f->file);
-  return f->len > 0;
+  for (;;) {
+    errno = 0;
+    f->len = std::fread(f->bytes, 1, sizeof f->bytes, f->file);
+    if (f->len > 0) return true;
+    if (!std::ferror(f->file) || errno != EINTR) return false;
+    // Only here: clearing it before each read would forget an end already reached.
+    std::clearerr(f->file);
+  }
 }
 
 bool is_text_mode_byte(unsigned char c) { return c == '\r' || c == '\n' || c == 0x1A; }
@@ -159,8 +199,8 @@
 bool write_all(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); }, -1);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -171,10 +211,11 @@
 void flush_directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&dir] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1);
   if (fd < 0) return;
   // Some file systems cannot force a directory; the file is replaced all the same.
-  fsync(fd);
+  force_to_disk(fd);
   close(fd);
 }
 
@@ -185,11 +226,13 @@
   // written over by the next save instead of piling up. The bytes reach the disk before the
   // rename: a file system may keep a rename and lose the bytes written before it.
   std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retry_interrupted(
+      [&temp] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }, -1);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && fsync(fd) == 0;
+  bool ok = write_all(fd, bytes) && force_to_disk(fd);
   if (ok) ++plat_seam().file_counts.flushes;
-  ok = close(fd) == 0 && ok;
+  // An interrupted close loses nothing: the bytes are on the disk already.
+  ok = close_once(fd) && ok;
   if (ok && plat_seam().before_rename) plat_seam().before_rename(path);
   if (ok && rename(temp.c_str(), path.c_str()) == 0) {
     ++plat_seam().file_counts.renames;
@@ -518,8 +561,11 @@
 
 bool plat_mutex_exists(const std::string &name) {
   if (plat_seam().mutex_exists) return plat_seam().mutex_exists(name);
-  sem_t *s = sem_open(("/" + name).c_str(), 0);
-  if (s == SEM_FAILED) return false;
+  const std::string path = "/" + name;
+  sem_t *s = retry_interrupted([&path] { return sem_open(path.c_str(), 0); }, SEM_FAILED);
+  // Without O_CREAT, a refusal means that the semaphore is there but belongs to someone else:
+  // the other program runs all the same.
+  if (s == SEM_FAILED) return errno == EACCES;
   sem_close(s);
   return true;
 }
